Removing an owned folder can delete its owner lock before the other contents. If the process is killed or an entry cannot be deleted, the remaining files sit in a folder that remove_abandoned() ignores for good. Such a leftover should stay recognisable, so that a later sweep clears it.

Both OwnedFolder::remove() and remove_abandoned() hand the whole folder to std::filesystem::remove_all, which deletes entries in whatever order the directory yields them. The owner lock is an ordinary file in that folder, so it may well go first. remove_abandoned() leaves folders without an owner lock alone by contract, so a removal that stops after that point strands the other files permanently. The stop can be a kill, or an entry that cannot be deleted, since the error code is ignored.

Take a folder that lists owner.lock, a.txt and b.txt in that order, with the process killed after one deletion. At present a.txt and b.txt remain without a lock, and no sweep touches them again. With the lock kept until last, a.txt goes first, and owner.lock and b.txt remain. The kernel has dropped the dead process's flock, so the next sweep can take the lock and finish the job.

I put the ordering in one helper, remove_lock_last, because both callers need it. It reads all names before deleting any, since deleting during a listing may skip entries. It removes everything except kLockName, and then calls remove_all on the folder itself. If an entry fails, it returns with the lock file still in place. Creating the lock file again after a failure would be no alternative, because it does nothing for a killed process. If the folder cannot be opened or listed, the helper falls through to the plain remove_all, as today. Folders made without a lock simply have no name to skip.

One consequence is visible to callers: a folder with an undeletable entry is now swept again later, so before_removal may receive the same path more than once. A small window remains between deleting the lock and deleting the folder, but by then the listed contents are gone. A test should put a non-empty subfolder without write permission beside the lock, drop the owner, and check that owner.lock survives. After restoring the permission, it should check that remove_abandoned() clears the folder. Such a test has to run as an ordinary user, because root ignores the permission.

@@ -30,6 +30,25 @@
         return {};
     }
     return lock;
+}
+
+// Removes the folder with everything in it, the owner lock after the other entries: when the
+// removal is cut short or an entry cannot be removed, remove_abandoned() still knows the folder.
+void remove_lock_last(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (auto opened = support::open_directory(folder, support::FollowLinks::No)) {
+        if (auto names = support::list_names(opened->get())) {
+            for (const std::string& name : *names) {
+                if (name != kLockName) {
+                    std::filesystem::remove_all(folder / name, error);
+                }
+                if (error) {
+                    return;
+                }
+            }
+        }
+    }
+    std::filesystem::remove_all(folder, error);
 }
 
 }  // namespace
@@ -92,8 +111,7 @@
     if (path_.empty()) {
         return;
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    remove_lock_last(path_);
     path_.clear();
     lock_.reset();  // only once the folder is gone, so that nobody takes it for abandoned
 }
@@ -128,8 +146,7 @@
         if (before_removal) {
             before_removal(path);
         }
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
+        remove_lock_last(path);
     }
 }
 
